The row walk lets a caller replace the velocity of the rows it plays, but the tests barely touch this option. They check that an override of 128 is refused, and the shared walk helper always asks for the row's own velocity. A walk that ignored a valid override would therefore pass. We want tests showing that an override replaces differing row velocities, still combines with the page multipliers, sets the strum spread, and applies to a content row. The lowest and highest valid overrides should be accepted. Existing walks and their expectations should stay as they are.

The `walk` helper calls `renderTriggerRows` with a literal `0` in the velocity override position, directly between `content` and `pageOverride`. According to the header, 0 means that the row velocity is kept, so a test that goes through `walk` cannot exercise a real override. The malformed-walk test does pass an override, but it expects 128 to be refused, and that says nothing about what a valid value does. An implementation that checked the range and then dropped the value would satisfy both places.

The smallest useful step is to let `walk` take the override. I put `velocityOverride` last in its parameter list with a default of 0, so a call that leaves it out still passes exactly what the literal passes now. The cost is that an overriding call has to spell out the earlier defaults. I considered placing it next to `content`, to match the order of `renderTriggerRows`, but that would shift `pageOverride` and `durations` for calls that already pass them by position. Calling `renderTriggerRows` directly in each new test is the other choice, and it would repeat the long argument list and the check that the walk succeeded.

The main case needs rows whose own velocities differ, otherwise one row could be overridden while another is missed. I use two rows of two beats each, `soft` at velocity 20 and `loud` at 120, both with page multipliers 1.0 and 0.5 turning in round robin. With no override the four notes come out at 20, 10, 120 and 60. With an override of 80 they must be 80, 40, 80 and 40. Under the present helper the second walk cannot even be expressed, because the `0` is fixed. The expected 40 also shows that the override replaces the row velocity and not the final note velocity, since the page multiplier still applies.

The ends of the valid range deserve values of their own. At 127 the half-loudness page gives 63.5, which rounds away from zero to 64, so the walk yields 127, 64, 127 and 64. At 1 the same page gives 0.5, which rounds to 1, so all four notes are 1. Next to the refusal of 128 I also state that 1 and 127 are accepted for a plain good row. That way an off-by-one in the range check shows up beside the existing refusal and not only as a strange velocity list.

Velocity does more than set loudness. The header describes `velocityToSpreadBeats` as giving the spread for a hit velocity, so an override should also change how far a strum is spread. The spread test uses a two-note page with offsets 0.0 and 1.0, and raises only `spreadAtHardest` to 0.25. The second note's onset is then the spread itself, because the hit starts at beat 0 and the offset is one unit.

For that test I compare the onset with `velocityToSpreadBeats(row, 100)` when there is no override, 100 being the velocity of a default row, and with `velocityToSpreadBeats(row, 127)` when the override is 127. Using the function keeps the contour's interpolation out of this test, which is about which velocity the walk hands on. A final comparison requires the first onset to be earlier than the second. Without it, a contour that returned the same spread for both velocities would make the two equalities meaningless.

A content row is the remaining route by which a velocity reaches a hit. The existing content case plays `hits` in three visited rows and checks onsets at 0.0, 1.0 and 2.0. Walking the same rows with an override of 64 should give three notes at 64, because the single page has a multiplier of 1.0. I keep this beside the existing content expectation, where the rows are already set up, so that a walk applying the override only to rows playing their own hits would fail there.

The comment at the top of the tests lists what they cover, so it should mention velocity overrides too. Production code needs no change, since `renderTriggerRows` already takes this argument and its header already says what 0 means.

@@ -1,4 +1,5 @@
-// Hit expansion and the row walk: refusals, strum clipping, step gates, velocities, grids, round robins.
+// Hit expansion and the row walk: refusals, strum clipping, step gates, velocities and their overrides, grids,
+// round robins.
 #include "performance/hit_expansion.h"
 
 #include <array>
@@ -153,10 +154,11 @@
 
 // Walks rows and returns the notes, failing the test when the walk refuses.
 NoteList walk(const std::vector<TriggerRow>& rows, double length, bool loop = false, bool restart = false,
-              const TriggerRow* content = nullptr, std::int32_t pageOverride = -1, const double* durations = nullptr) {
+              const TriggerRow* content = nullptr, std::int32_t pageOverride = -1, const double* durations = nullptr,
+              std::uint32_t velocityOverride = 0) {
     NoteList list;
-    EXPECT_TRUE(renderTriggerRows(rows.data(), rows.size(), length, durations, loop, restart, content, 0, pageOverride,
-                                  &list, NoteList::sink));
+    EXPECT_TRUE(renderTriggerRows(rows.data(), rows.size(), length, durations, loop, restart, content,
+                                  velocityOverride, pageOverride, &list, NoteList::sink));
     return list;
 }
 
@@ -182,6 +184,8 @@
     EXPECT_TRUE(refused(good, kNaN));
     EXPECT_TRUE(refused(good, kTriggerBeatEpsilon));
     EXPECT_TRUE(refused(good, 4.0, 128));
+    EXPECT_FALSE(refused(good, 4.0, 127));
+    EXPECT_FALSE(refused(good, 4.0, 1));
     EXPECT_TRUE(refused(good, 4.0, 0, -2));
     EXPECT_TRUE(refused(good, 4.0, 0, 8));
 
@@ -285,6 +289,33 @@
     EXPECT_EQ(velocities(walk({three, three}, 4.0, false, true)), (std::vector<int>{100, 50, 25, 100}));
 }
 
+TEST(RowWalk, VelocityOverrideReplacesTheRowVelocities) {
+    TriggerRow soft = rhythmRow({loudness(1.0), loudness(0.5)}, 4.0, 2.0, {0.0, 1.0, 2.0, 3.0});
+    TriggerRow loud = soft;
+    soft.velocity = 20;
+    loud.velocity = 120;
+    const auto played = [&](std::uint32_t velocityOverride) {
+        return velocities(walk({soft, loud}, 4.0, false, false, nullptr, -1, nullptr, velocityOverride));
+    };
+    EXPECT_EQ(played(0), (std::vector<int>{20, 10, 120, 60}));
+    // The page multipliers still apply on top of the override.
+    EXPECT_EQ(played(80), (std::vector<int>{80, 40, 80, 40}));
+    EXPECT_EQ(played(127), (std::vector<int>{127, 64, 127, 64}));
+    EXPECT_EQ(played(1), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(RowWalk, VelocityOverrideSetsTheStrumSpread) {
+    TriggerRow row = rhythmRow({pageOf({60, 64}, {0.0, 1.0})}, 4.0, 4.0, {0.0});
+    row.spreadAtHardest = 0.25;
+    // The second note's offset is one whole spread, so its onset is the spread.
+    const auto secondOnset = [&](std::uint32_t velocityOverride) {
+        return walk({row}, 4.0, false, false, nullptr, -1, nullptr, velocityOverride).notes.at(1).onset;
+    };
+    EXPECT_DOUBLE_EQ(secondOnset(0), velocityToSpreadBeats(row, 100));
+    EXPECT_DOUBLE_EQ(secondOnset(127), velocityToSpreadBeats(row, 127));
+    EXPECT_LT(secondOnset(0), secondOnset(127));
+}
+
 TEST(RowWalk, SilentRowsKeepTheirTimeAndContentRowsPlayEverywhere) {
     const TriggerRow hits = rhythmRow({pageOf({60})}, 4.0, 1.0, {0.0});
     TriggerRow disabled = hits;
@@ -300,6 +331,9 @@
 
     const NoteList content = walk({disabled, plain, empty}, 8.0, false, true, &hits);
     EXPECT_EQ(onsets(content), (std::vector<double>{0.0, 1.0, 2.0}));
+    // A velocity override reaches the content row's hits too.
+    EXPECT_EQ(velocities(walk({disabled, plain, empty}, 8.0, false, true, &hits, -1, nullptr, 64)),
+              (std::vector<int>{64, 64, 64}));
 
     const std::vector<double> durations = {0.5, 0.5, 3.0};
     EXPECT_EQ(onsets(walk({disabled, plain, empty}, 8.0, false, true, &hits, -1, durations.data())),
